The Turkish date form is documented as ending at whole seconds, with anything else throwing FormatError. Today a text such as "05.03.2024 14:07:09.5" or "05.03.2024 14:07:09,5" is accepted and fills in milliseconds. Make such texts throw FormatError, so that malformed input is not taken for a valid date. ISO texts must keep their optional fraction of a second, with a dot or a comma.

Both date forms read their clock time through readClock. It takes the hour and the minute, and after a second colon it takes the seconds. Then it accepts a dot or a comma and stores the result of fractionAsMilliseconds in t.millisecond. That last step belongs to the ISO form alone. The header lists fractional seconds under ISO 8601, gives "05.03.2024 14:07:09" as the longest Turkish text, and promises FormatError for anything else. The Turkish branch breaks that promise only because it shares the whole of readClock.

With "05.03.2024 14:07:09.5", the present code reads 14, 7 and 9, accepts the dot and sets millisecond to 500, so the caller gets a date from a text outside the documented forms. Once the fraction is out of the shared part, readClock stops after 09. The ".5" is then left unread, and the check for leftover text should reject it with the usual FormatError. "2024-03-05T14:07:09.5" still gives second 9 and millisecond 500, because the ISO branch goes on to read the fraction.

I want readClock to cover just what the two forms have in common, and a small readIsoClock on top of it to add the fraction. The fraction may follow seconds but not minutes, so readIsoClock has to know whether seconds were present. For that reason readClock returns a bool. Testing t.second for zero would not do, since "14:07:00.5" has seconds that happen to be zero. A bool parameter that allows the fraction would also work, but a bare true or false at the two call sites says little, whereas the function name states which form is being read. Checking t.millisecond in the Turkish branch afterwards would be worse: "05.03.2024 14:07:09.0" leaves it at zero and would slip through.

The edge cases follow from this split. "2024-03-05T14:07.5" has no seconds, so readClock returns false, readIsoClock reads no fraction, and the dot stays unread just as it does today. The comma stays valid in the ISO form and stops being valid in the Turkish one, like the dot. The zone is still read directly after the ISO clock time, so "2024-03-05T14:07:09.5+03:00" takes the same path as before. A Turkish text without a time, or with one that ends at minutes or seconds, reads exactly the same characters as before.

The new exception is the one difference a caller can notice. Player profiles and staff texts pass their date strings to parseDateTime, and whether each of them handles FormatError still has to be checked, although other malformed dates already raise it there. Tests should pin down that the Turkish form with ".5", ".0" and ",5" throws, that the same form with whole seconds still parses, and that the ISO form keeps 500 milliseconds for both separators. An ISO case with zero seconds and a fraction is worth adding too, because it guards the meaning of the returned bool.

@@ -62,13 +62,22 @@
     std::size_t m_pos = 0;
 };
 
-void readClock(Reader& in, DateTime& t) {
+// "14:07" or "14:07:09", the part of a clock time that both forms share. Returns whether the text
+// has seconds, since a fraction may follow only those.
+bool readClock(Reader& in, DateTime& t) {
     t.hour = in.digits(2);
     in.expect(':');
     t.minute = in.digits(2);
-    if (in.accept(':')) {
-        t.second = in.digits(2);
-        if (in.accept('.') || in.accept(',')) t.millisecond = in.fractionAsMilliseconds();
+    if (!in.accept(':')) return false;
+    t.second = in.digits(2);
+    return true;
+}
+
+// The clock time of the ISO form, the only one whose seconds may have a fraction.
+void readIsoClock(Reader& in, DateTime& t) {
+    const bool hasSeconds = readClock(in, t);
+    if (hasSeconds && (in.accept('.') || in.accept(','))) {
+        t.millisecond = in.fractionAsMilliseconds();
     }
 }
 
@@ -109,6 +118,7 @@
         t.month = in.digits(2);
         in.expect('.');
         t.year = in.digits(4);
+        // This form ends at whole seconds: a fraction stays unread and fails at the end check.
         if (in.accept(' ')) readClock(in, t);
     } else {
         // For "2024" this is 20 * 100 + 24.
@@ -118,7 +128,7 @@
         in.expect('-');
         t.day = in.digits(2);
         if (in.accept('T') || in.accept(' ')) {
-            readClock(in, t);
+            readIsoClock(in, t);
             // A zone is read only after a clock time, so "2024-03-05Z" fails at the end check.
             result.utcOffsetMinutes = readZone(in);
         }
